The chart interaction tests say they drive both bar and pie charts with keys, pointer moves and tooltip events. In practice the pie gets a single key test that checks two readouts, while hovering, tooltips and painted outlines are exercised on bar charts alone. A regression in how a pie answers the user could pass unnoticed. Give the pie matching coverage: stepping through its slices, including one that is not drawn, the focused slice's outline, readout and clipboard copy, the legend hover, and the tooltip that replaces the readout. Existing bar checks must keep their strength.

The comment at the top promises that these tests drive bar and pie charts with keys, pointer moves and tooltip events. The lines below it keep only part of that promise. The legend hover test and the tooltip tests build a bar chart through `quarterChart` or through `makeChart` without the pie argument. The pie with the values 5, -1 and 3 is built in `StepThroughSlicesDrawnOrNot`, which presses Right twice and then End, and checks two readouts and the number of outlined slices.

That leaves a real gap, because a pie takes its own path in several places. The overlay keeps slices in `outlinedSlices` and rectangles in `outlinedRects`. The readout of a slice stands beside a point on its rim, whereas the readout of a category stands beside its area. A mistake in the slice half of any of this would leave the bar checks green.

I keep the same three values for all the pie cases, because they already carry the awkward part: B is negative, so it takes no angle, yet the keys stop on it. Moving that table into `threeSlicePie`, beside `quarterChart`, lets the existing slice test and the new ones share one chart. The arithmetic is also easy to follow: the drawn total is 8, so one unit of value is 45 degrees.

For the keys I want the walk that arrows, Home, End and Escape make, this time over slices. From an unfocused pie, Right gives 0, Down gives 1, Right gives 2, and another Right stays at 2. Home gives 0 and Left stays there, End gives 2, Up gives 1, Escape gives -1, and Left then starts again from 2. Each step also checks the kind of the target: `Slice` while something is focused, and `None` after Escape. Index 1 is B, so the walk proves that an undrawn slice is neither skipped nor reported as something else.

I could have pulled the bar test's step table into a shared helper, but I leave that test alone. Its trace comment explains its own sequence, and a loop over pairs is short enough for the pie. Rewriting a sound test to save a few lines would only make the bar coverage harder to trust during this change.

The focused slice needs a check of what is drawn as well as of which index is focused. After End, the focus is on C. A takes 5 of 8, which is 225 degrees, so the outlined slice must start at 225 and span 135. The present slice test only asks that `outlinedSlices` has one element, so it would accept an outline around A. With both angles pinned, an outline around A would give 0 and 225 and fail.

The same test checks that the readout box holds four lines, that the first is the slice's name, and that the box lies inside the backdrop. It then copies with Ctrl+Shift+C and compares the clipboard with the full text for C. Comparing with the literal text is stricter than comparing with `focusReadout`, since an empty readout copied as an empty string would satisfy the latter.

For the painted result I do not count exact black and white pixels as `pixelsOf` does. The edges of a pie may be antialiased, and a curved or slanted ring could then blend both colours without leaving many pure ones. The frame from `exportedImage` is a better reference: the widget's image equals it before any key, differs from it while C is focused, and equals it again after Escape.

The legend hover allows a more precise image check, because no readout box is drawn there to confuse the result. `sliceMiddle` gives a point half a radius out, so doubling its offset from the centre reaches the rim. `rimArea` takes a square of 9 by 9 pixels around that point. While the pointer rests on C's entry, the square on C's rim must differ from the bare frame and the square on A's rim must be identical to it. The middle of A lies at 112.5 degrees and that of C at 292.5, on opposite sides of the circle, so the outline of C stays well clear of A's square.

Finding the legend entry needs some care. The bar test takes `labels.at(1)`, which assumes that the position in the legend equals the series number. A pie with an undrawn slice makes that assumption less obvious, and I have not checked whether B is listed. Each legend text carries its `series`, so `legendEntry` searches by that number and records a failure when there is no such entry. The bar test uses it too. For series 1 of `quarterChart` it should find the same label as before, and the checks on the four outlined bars stay as they are.

The tooltip case starts with Home, so that A is focused and its readout is showing. The event is then sent to the middle of C. I expect `targetAt` to report slice 2 there, the tooltip to give C's four lines, and the overlay's `readoutFrame` to be empty, because the chart shows one box at a time. The focus must still be on index 0, since pointing at a slice is not the same as focusing it.

A second tooltip event at (2, 2) then has nothing to tell of. The tooltip's text must be empty and A's readout must be back. The last bar test brings the readout back through a Leave event, so this covers the other way for the tooltip to go away. I rely on (2, 2) being blank for the pie as it is for the bars, which probably holds at the fixture's default size of 640 by 400.

Every tooltip event needs its point twice, once local and once mapped to global coordinates. The bar tests spell that out at each place, and the pie would add two more copies. `askForToolTip` takes the chart and the local point and sends the event, so the two positions cannot drift apart. The bar tests send the same events through it, with the same points as today, and their expected texts do not change.

What the tests should pin down is therefore the behaviour that distinguishes a slice from a category: its index in the key walk, its angles, the place where its outline is painted, and the text that the tooltip and the clipboard carry. No production code needs to change for this, because the chart already documents these behaviours for slices. The opening comment gains a sentence about the rim squares, so that a reader knows why the pie's pixels are compared with the frame and not counted by colour.

@@ -3,8 +3,9 @@
  * target, its readout, the overlay outlines and the painted pixels. exportedImage paints only the
  * frame through paintChart, so comparing it with toImage shows whether a focus overlay was drawn
  * on top. pixelsOf counts the pixels of one colour in a rectangle, which checks that the outline's
- * dark and light rings are both present. Each test builds its own chart, and no state is shared
- * between tests.
+ * dark and light rings are both present. A slice's outline may be antialiased, so for a pie the
+ * squares that rimArea gives are compared with the bare frame instead. Each test builds its own
+ * chart, and no state is shared between tests.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,12 @@
     return makeChart(
         {u"2025"_s, u"2024"_s},
         {{u"Q1"_s, {10, 20}}, {u"Q2"_s, {30, 40}}, {u"Q3"_s, {50, 60}}, {u"Q4"_s, {70, 80}}});
+}
+
+// B is negative and so is not drawn: of the drawn total 8, A takes 225 degrees from 12 o'clock
+// and C the remaining 135.
+std::unique_ptr<Chart> threeSlicePie() {
+    return makeChart({u"A"_s, u"B"_s, u"C"_s}, {{u"Pie"_s, {5, -1, 3}}}, true);
 }
 
 // The frame alone, as every export draws it.
@@ -47,6 +54,31 @@
         }
     }
     return count;
+}
+
+// A small square on the rim of the drawn slice of `series`, at the middle of its arc.
+QRect rimArea(const Chart& chart, int series) {
+    const QPointF center = chart.chartGeometry().pie.center;
+    // sliceMiddle lies half a radius out, so twice its offset reaches the rim.
+    const QPointF rim = center + (sliceMiddle(chart, series) - center) * 2;
+    return QRect(rim.toPoint() - QPoint(4, 4), QSize(9, 9));
+}
+
+// The middle of the legend entry of `series`, wherever the legend lists it.
+QPoint legendEntry(const Chart& chart, int series) {
+    for (const TextBox& label : chart.chartGeometry().legend.labels) {
+        if (label.series == series) {
+            return label.box.center().toPoint();
+        }
+    }
+    ADD_FAILURE() << "no legend entry for series " << series;
+    return QPoint();
+}
+
+// Sent directly with both local and global positions, as a hover would deliver it.
+void askForToolTip(Chart& chart, QPoint point) {
+    QHelpEvent help(QEvent::ToolTip, point, chart.mapToGlobal(point));
+    QCoreApplication::sendEvent(&chart, &help);
 }
 
 TEST(ChartKeys, StepThroughCategoriesWithArrowsHomeAndEnd) {
@@ -72,7 +104,7 @@
 TEST(ChartKeys, StepThroughSlicesDrawnOrNot) {
     // B is negative and so is not drawn, yet the keys still stop on it: two Rights go to A and
     // then to B.
-    const auto chart = makeChart({u"A"_s, u"B"_s, u"C"_s}, {{u"Pie"_s, {5, -1, 3}}}, true);
+    const auto chart = threeSlicePie();
     QTest::keyClick(chart.get(), Qt::Key_Right);
     QTest::keyClick(chart.get(), Qt::Key_Right);
     EXPECT_EQ(chart->focusTarget().kind, TargetKind::Slice);
@@ -85,6 +117,27 @@
     EXPECT_EQ(chart->overlay().outlinedSlices.size(), 1u);
 }
 
+TEST(ChartKeys, StepThroughSlicesWithArrowsHomeAndEnd) {
+    const auto chart = threeSlicePie();
+    EXPECT_FALSE(chart->hasVisibleFocus());
+    // The focused slice after each key, or -1 once Escape has cleared the focus.
+    for (const auto& [key, expected] : {std::pair{Qt::Key_Right, 0},
+                                        {Qt::Key_Down, 1},
+                                        {Qt::Key_Right, 2},
+                                        {Qt::Key_Right, 2},
+                                        {Qt::Key_Home, 0},
+                                        {Qt::Key_Left, 0},
+                                        {Qt::Key_End, 2},
+                                        {Qt::Key_Up, 1},
+                                        {Qt::Key_Escape, -1},
+                                        {Qt::Key_Left, 2}}) {
+        SCOPED_TRACE(QTest::toString(key));
+        QTest::keyClick(chart.get(), key);
+        EXPECT_EQ(chart->focusTarget().first, expected);
+        EXPECT_EQ(chart->focusTarget().kind, expected < 0 ? TargetKind::None : TargetKind::Slice);
+    }
+}
+
 TEST(ChartKeys, TheFocusIsOutlinedWithItsReadoutOnlyOnceAKeyWasPressed) {
     const auto chart = quarterChart();
     // Before any key is pressed, the widget's image equals the bare frame, so no overlay is
@@ -119,6 +172,31 @@
 
     QTest::keyClick(chart.get(), Qt::Key_Escape);
     EXPECT_EQ(chart->toImage(1), exportedImage(*chart));
+}
+
+TEST(ChartKeys, AFocusedSliceIsOutlinedWithItsReadoutUntilEscape) {
+    const auto chart = threeSlicePie();
+    const QImage frame = exportedImage(*chart);
+    EXPECT_EQ(chart->toImage(1), frame);
+
+    QTest::keyClick(chart.get(), Qt::Key_End);
+    const OverlayGeometry overlay = chart->overlay();
+    ASSERT_EQ(overlay.outlinedSlices.size(), 1u);
+    // The outline is C's: A's would start at 0 and span 225.
+    EXPECT_DOUBLE_EQ(overlay.outlinedSlices[0].startDegrees, 225);
+    EXPECT_DOUBLE_EQ(overlay.outlinedSlices[0].spanDegrees, 135);
+    EXPECT_TRUE(overlay.outlinedRects.empty());
+    ASSERT_EQ(overlay.readoutLines.size(), 4u);
+    EXPECT_EQ(overlay.readoutLines[0].text, u"C"_s);
+    EXPECT_TRUE(chart->chartGeometry().backdrop.contains(overlay.readoutFrame));
+    EXPECT_NE(chart->toImage(1), frame);
+
+    QTest::keyClick(chart.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              u"C\n3\n37.5% of the total\n2nd of 2 by value"_s);
+
+    QTest::keyClick(chart.get(), Qt::Key_Escape);
+    EXPECT_EQ(chart->toImage(1), frame);
 }
 
 TEST(ChartKeys, KeysTheChartDoesNotUseGoOnToTheWindow) {
@@ -140,10 +218,8 @@
 TEST(ChartPointer, ALegendEntryOutlinesItsSeriesWhileThePointerStays) {
     const auto chart = quarterChart();
     chart->show();
-    // Legend label 1 belongs to series 1; hovering it outlines that series' bar in each of the
-    // four categories.
-    const QPointF entry = chart->chartGeometry().legend.labels.at(1).box.center();
-    QTest::mouseMove(chart.get(), entry.toPoint());
+    // Hovering the entry of series 1 outlines that series' bar in each of the four categories.
+    QTest::mouseMove(chart.get(), legendEntry(*chart, 1));
     const OverlayGeometry overlay = chart->overlay();
     ASSERT_EQ(overlay.outlinedRects.size(), 4u);
     for (const QRectF& outlined : overlay.outlinedRects) {
@@ -156,17 +232,55 @@
     EXPECT_TRUE(chart->overlay().isEmpty());
 }
 
+TEST(ChartPointer, ALegendEntryOfAPieOutlinesItsSliceWhileThePointerStays) {
+    const auto chart = threeSlicePie();
+    chart->show();
+    const QImage frame = exportedImage(*chart);
+    QTest::mouseMove(chart.get(), legendEntry(*chart, 2));
+    const OverlayGeometry overlay = chart->overlay();
+    ASSERT_EQ(overlay.outlinedSlices.size(), 1u);
+    EXPECT_DOUBLE_EQ(overlay.outlinedSlices[0].startDegrees, 225);
+    EXPECT_DOUBLE_EQ(overlay.outlinedSlices[0].spanDegrees, 135);
+    // A hover brings no readout box, so what changes in the image is the outline.
+    EXPECT_TRUE(overlay.readoutFrame.isEmpty());
+    const QImage image = chart->toImage(1);
+    EXPECT_NE(image.copy(rimArea(*chart, 2)), frame.copy(rimArea(*chart, 2)));
+    EXPECT_EQ(image.copy(rimArea(*chart, 0)), frame.copy(rimArea(*chart, 0)));
+
+    QTest::mouseMove(chart.get(), QPoint(2, 2));
+    EXPECT_TRUE(chart->overlay().isEmpty());
+    EXPECT_EQ(chart->toImage(1), frame);
+}
+
 TEST(ChartPointer, AToolTipTellsTheReadoutAndNothingElsewhere) {
     const auto chart = quarterChart();
     chart->show();
     const QPoint bar = barCentre(*chart, 2, 1).toPoint();
-    // Sent directly with both local and global positions, as a hover would deliver it.
-    QHelpEvent onBar(QEvent::ToolTip, bar, chart->mapToGlobal(bar));
-    QCoreApplication::sendEvent(chart.get(), &onBar);
+    askForToolTip(*chart, bar);
     EXPECT_EQ(chart->shownToolTip(), u"Q3\n2025: 50\n2024: 60"_s);
-    QHelpEvent offBars(QEvent::ToolTip, QPoint(2, 2), chart->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(chart.get(), &offBars);
+    askForToolTip(*chart, QPoint(2, 2));
     EXPECT_EQ(chart->shownToolTip(), QString());
+}
+
+TEST(ChartPointer, AToolTipTellsOfItsSliceInPlaceOfTheReadout) {
+    const auto chart = threeSlicePie();
+    chart->show();
+    // Home focuses A, so its readout already shows when the tooltip tells of C.
+    QTest::keyClick(chart.get(), Qt::Key_Home);
+    ASSERT_FALSE(chart->overlay().readoutFrame.isEmpty());
+
+    const QPoint slice = sliceMiddle(*chart, 2).toPoint();
+    EXPECT_EQ(chart->targetAt(slice).kind, TargetKind::Slice);
+    EXPECT_EQ(chart->targetAt(slice).first, 2);
+    askForToolTip(*chart, slice);
+    EXPECT_EQ(chart->shownToolTip(), u"C\n3\n37.5% of the total\n2nd of 2 by value"_s);
+    EXPECT_TRUE(chart->overlay().readoutFrame.isEmpty()) << "two boxes at once";
+    // Pointing at C leaves the keyboard focus on A.
+    EXPECT_EQ(chart->focusTarget().first, 0);
+
+    askForToolTip(*chart, QPoint(2, 2));
+    EXPECT_EQ(chart->shownToolTip(), QString());
+    EXPECT_FALSE(chart->overlay().readoutFrame.isEmpty()) << "the readout came back";
 }
 
 // The pointer's tooltip and the focus readout: one box at a time, each beside what it tells
@@ -181,9 +295,7 @@
     QTest::keyClick(chart.get(), Qt::Key_Home);
     ASSERT_FALSE(chart->overlay().readoutFrame.isEmpty());
 
-    const QPoint bar = barCentre(*chart, 3, 0).toPoint();
-    QHelpEvent onBar(QEvent::ToolTip, bar, chart->mapToGlobal(bar));
-    QCoreApplication::sendEvent(chart.get(), &onBar);
+    askForToolTip(*chart, barCentre(*chart, 3, 0).toPoint());
     // The label's leading blank is dropped in the tooltip.
     EXPECT_EQ(chart->shownToolTip(), u"Q4\n2025: 70\n2024: 80"_s);
     EXPECT_TRUE(chart->overlay().readoutFrame.isEmpty()) << "two boxes at once";
